The drawing harness test plays the same scripted first game twice, once with every frame drawn and once drawn only for its picture. It compares the two runs by their answers and by one picture, taken when the script is over. A drawing difference on an earlier screen goes unnoticed if it has cleared by then. We want the pictures compared as well wherever the script asks for the game's state, with any mismatch naming the picture that differs. The existing comparison, in which the lean run draws only for its last picture, must stay as strict as it is.

`Play` writes the script into the run's own directory, appends a single `shot` command, runs the game headless and collects the JSON answers. It then pops the last answer, which belongs to the picture, and reads the bytes of `final.png` into `Run::picture`. The test compares the answers of the two runs one by one, and then that one picture. So the answers are checked along the whole game, but the drawing is checked at a single moment after everything else has happened.

That leaves a hole in what this file is meant to guarantee. Suppose a results panel comes out differently when the lean run draws it for the first time, because some drawing state is only built up by earlier frames. The answers would agree, since the game state is the same. The last picture, taken once the game is back on the main screen, could agree too. The test would pass although a picture taken one screen earlier is wrong, and pictures are the only reason why a headless run draws at all.

The natural places for more pictures are the `state` commands. The script already stops there to look at the game, so the screen is probably settled and worth a picture. I do not want a second script, because it would have to be kept in step with the first one. Instead, `Play` reads `kScript` line by line and puts a `shot` behind each `state` command when the caller asks for that. The closing `shot` is always there, so both tests share the same sequence of game commands.

I could simply turn these extra pictures on in the existing test, but that would weaken it. Its lean run draws exactly once, at the very end, which is the strictest form of the claim that drawing feeds nothing back into the game. A picture halfway would give the lean run an earlier draw, and that draw could hide a dependency which the current test catches. So the pictures on the way get a test of their own, and the existing test keeps calling `Play` with two arguments and gets one picture as before.

The collecting code has to change with this. Popping the last answer is only right while the picture's command is the last one and the only one of its kind. With pictures in between, their answers sit among the others, and they probably carry the path of the file, which differs between the `drawn` and `lean` directories. I therefore keep the list of commands and leave out the answer at each position where the command starts with `shot `. This relies on one answer per command, so `Play` now checks that the two counts agree. The old expectation of 25 answers after the pop, for a script of 25 commands, already implies this for the plain run.

In numbers, the plain run sends 26 commands, the script's 25 and one `shot`. Today `Play` drops the last of 26 answers and returns 25 answers and one picture, and under the new code it returns the same 25 answers and one entry in `pictures`. With pictures on the way, the three `state` commands each bring a `shot`, so the run sends 29 commands. Four answers are left out, 25 remain and `pictures` holds four entries. If only the first of these pictures differed, the present code would have nothing to compare it with, whereas the new test fails and says that the pictures 0 differ.

Two details need care. The script file is now written through a named stream, so it has to be closed before `popen` starts the game, or the game could read a truncated script. A picture that was never written reads as an empty string, and two empty strings are equal. For this reason the lower bound of 1000 bytes applies to each picture and not just to the last one.

Both tests need the same comparison, so it moves into `ExpectSame`, which checks the number of answers, each answer, the number of pictures and each picture. The new test also pins the number of pictures at four. Without that, a script that lost its `state` commands would quietly shrink the test back to comparing the last picture alone.

I deliberately do not compare a run with pictures on the way against one without them. That would only be fair if a `shot` takes no game time, which still has to be checked in the program. Comparing two runs with identical command lists does not depend on it, because any time that a `shot` costs is spent in both. The price of the new test is two more full games, which seems acceptable for covering the screens in between.

@@ -1,6 +1,6 @@
 // A headless run draws only for its pictures. The draw pass must change nothing the game
-// reads: the same scripted first game, drawn every frame or only for its last picture, ends
-// in the same state and the same picture.
+// reads: the same scripted first game, drawn every frame or only for its pictures, gives the
+// same answers and the same pictures, on the way as at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,29 @@
     void TearDown() override { fs::remove_all(dir); }
 
     struct Run {
-        std::vector<json> answers;  // every answer but the picture's
-        std::string picture;        // the PNG's bytes
+        std::vector<json> answers;          // every answer but the pictures'
+        std::vector<std::string> pictures;  // the PNGs' bytes, in the order taken
     };
 
-    Run Play(const std::string& name, const std::string& extra) {
-        const fs::path run = dir / name, shot = run / "final.png";
+    // Takes a picture at the script's end and, with onTheWay, after each of its states too.
+    Run Play(const std::string& name, const std::string& extra, bool onTheWay = false) {
+        const fs::path run = dir / name;
         fs::create_directories(run);
-        std::ofstream(run / "script.txt") << kScript << "shot " << shot.string() << "\n";
+        std::vector<std::string> commands;
+        std::vector<fs::path> shots;
+        const auto shoot = [&] {
+            shots.push_back(run / ("picture" + std::to_string(shots.size()) + ".png"));
+            commands.push_back("shot " + shots.back().string());
+        };
+        std::istringstream lines(kScript);
+        for (std::string command; std::getline(lines, command);) {
+            commands.push_back(command);
+            if (onTheWay && command == "state") shoot();
+        }
+        shoot();
+        std::ofstream script(run / "script.txt");
+        for (const std::string& command : commands) script << command << "\n";
+        script.close();
         const std::string cmd = std::string(TUPPINO_EXE) +
                                 " --headless --seed 5 --clock 2026-12-23T10:30:00+01:00" + " --data-dir " +
                                 (run / "data").string() + " --script " + (run / "script.txt").string() + " " +
@@ -47,10 +63,27 @@
             line.clear();
         }
         EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << name;
-        if (!r.answers.empty()) r.answers.pop_back();
-        std::ifstream png(shot, std::ios::binary);
-        r.picture.assign(std::istreambuf_iterator<char>(png), {});
+        EXPECT_EQ(r.answers.size(), commands.size()) << name << ": one answer to each command";
+        std::vector<json> others;
+        for (size_t i = 0; i < r.answers.size(); ++i)
+            if (i >= commands.size() || commands[i].rfind("shot ", 0) != 0) others.push_back(r.answers[i]);
+        r.answers.swap(others);
+        for (const fs::path& shot : shots) {
+            std::ifstream png(shot, std::ios::binary);
+            r.pictures.emplace_back(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+        }
         return r;
+    }
+
+    static void ExpectSame(const Run& drawn, const Run& lean) {
+        ASSERT_EQ(drawn.answers.size(), lean.answers.size());
+        for (size_t i = 0; i < drawn.answers.size(); ++i)
+            EXPECT_EQ(drawn.answers[i], lean.answers[i]) << "answer " << i;
+        ASSERT_EQ(drawn.pictures.size(), lean.pictures.size());
+        for (size_t i = 0; i < drawn.pictures.size(); ++i) {
+            EXPECT_GT(drawn.pictures[i].size(), 1000u) << "picture " << i;
+            EXPECT_TRUE(drawn.pictures[i] == lean.pictures[i]) << "the pictures " << i << " differ";
+        }
     }
 
     // The four lessons, the round's end, the results panels and back to the main screen.
@@ -75,9 +108,12 @@
     const Run lean = Play("lean", "");
     ASSERT_EQ(drawn.answers.size(), 25u);
     EXPECT_EQ(drawn.answers[21]["state"]["game"]["status"], "main") << "the game got back to the main screen";
-    ASSERT_EQ(drawn.answers.size(), lean.answers.size());
-    for (size_t i = 0; i < drawn.answers.size(); ++i)
-        EXPECT_EQ(drawn.answers[i], lean.answers[i]) << "answer " << i;
-    ASSERT_GT(drawn.picture.size(), 1000u);
-    EXPECT_TRUE(drawn.picture == lean.picture) << "the final pictures differ";
+    ExpectSame(drawn, lean);
 }
+
+TEST_F(DrawingHarness, PicturesOnTheWayAreTheSameWithOrWithoutDrawingEachFrame) {
+    const Run drawn = Play("drawn", "--draw-every-frame", true);
+    const Run lean = Play("lean", "", true);
+    ASSERT_EQ(drawn.pictures.size(), 4u) << "one after each of the three states, and the last";
+    ExpectSame(drawn, lean);
+}
